When a Wayland compositor answers, jumbrel always runs on it, even if the user wants the X display that DISPLAY names. Unsetting WAYLAND_DISPLAY does not help while the default socket answers. Let users start it with `--x11` to run on the X display instead.

Today main takes no arguments and lets the connection decide. If wayland::ConnectQuietly returns a display, the program goes to RunOnWayland, and RunOnX11 is reached only when it returns null. As the comment at the top says, the compositor is found through WAYLAND_DISPLAY or the default socket, so clearing the variable is not enough to reach an X server. Someone in a Wayland session who wants the program on a nested or remote X display has to point WAYLAND_DISPLAY at a socket that does not exist, which is hard to guess.

A command-line option suits this better than another environment variable, because the two existing variables already interact in a way that causes the confusion. I also don't want to prefer X whenever DISPLAY is set: a Wayland session usually sets DISPLAY for Xwayland too, and that would change the default for ordinary users. The choice belongs in main, before ConnectQuietly is called, so that with `--x11` no connection to the compositor is opened and then dropped.

Take a session where the default socket answers and DISPLAY is ":1". Started without arguments, the program runs on Wayland both now and afterwards. Started with `--x11`, it still runs on Wayland under the present code, since the argument is never read; under the new code display is null and RunOnX11 is called. If DISPLAY is unset or names a dead server, `--x11` does not fall back to Wayland. RunOnX11 should then report the display it cannot open, which is the honest answer to an explicit request.

The match is exact, so `--X11` or `--x11=1` has no effect, and other arguments stay ignored as they are now. The scan starts at index 1, so the program's own name is not taken for the option, and an empty argv is harmless. The opening comment needs the new rule as well. A test should start the program with both displays available and check that `--x11` selects X while a plain start still selects Wayland.

@@ -1,6 +1,8 @@
 // jumbrel on a Linux desktop: on the Wayland compositor when one answers
 // (WAYLAND_DISPLAY, or the default socket), else on the X display DISPLAY
-// names; build that platform and run the program.
+// names; build that platform and run the program. With --x11 on the command
+// line no compositor is asked: the program runs on the X display or not at
+// all.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -115,14 +117,26 @@
     });
 }
 
+// Whether the command line holds `option`, spelled exactly so. Arguments
+// the program does not know are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     runtimeTerminate = std::set_terminate(OnTerminate);
     OpenClosedStandardDescriptors();
     // A stderr line to a pipe nobody reads fails with EPIPE instead of
     // ending the program before its error box.
     std::signal(SIGPIPE, SIG_IGN);
-    if (wl_display* display = wayland::ConnectQuietly()) return RunOnWayland(display);
+    // WAYLAND_DISPLAY unset still leaves the default socket, so the wish for
+    // the X display needs a word of its own.
+    const bool x11Only = HasOption(argc, argv, "--x11");
+    if (wl_display* display = x11Only ? nullptr : wayland::ConnectQuietly()) return RunOnWayland(display);
     return RunOnX11();
 }
